When the WorldToPixel rounding cases or the final pixel check of the wide-box fit fail, the output does not give the pixel results as readable numbers, nor the scale and viewport behind them. Make those failures state these values, so the cause can be read from a test log.

The rounding loop compares WorldToPixel with c.want and adds only c.p.Fx and c.p.Fy to the message. Neither QPoint nor TPixelRect has a printer that googletest knows, as far as I can tell, so EXPECT_EQ probably shows both sides as raw bytes. The loop also omits c.scale, although the cases do not all share one scale. The check on r in the fit test has no message at all, yet r depends on both v and scale, so a wrong edge does not tell which input was off.

I stream the numbers at these two checks. The code could instead gain PrintTo overloads, but googletest finds them through the namespace of the type, so they would have to sit in vm itself for TPixelRect and in the global namespace for QPoint, and not in the unnamed namespace. If another test file in the same binary prints the same types without those overloads, the two instantiations of the printer would disagree, which breaks the one-definition rule. Messages at the checks carry no such risk, and they can also include the scale and the viewport, which a printer for the compared value could not.

Take the case {110, 390} at scale 0.5, which wants 5,5. If WorldToPixel ignored the scale, it would return 10,10, and today the added message would read only "110,390". With the change it reads "WorldToPixel of 110,390 at scale 0.5 gives 10,10, want 5,5", which points at the scale at once. Likewise, if the box landed at the top of the window, the fit check would report 0,0 to 400,200 together with the four viewport bounds and the scale.

The loop now keeps the result in a local, so the message prints the same value that was compared and does not call the function again. Because the expression text in the failure becomes just got, the message names WorldToPixel itself. The expected values stay as they are, and a passing run prints nothing more. I do not add an exact check on v: r holds whole pixels, so it does not settle fractions of a unit in the viewport, and the message is enough for diagnosis.

@@ -25,8 +25,13 @@
         {{100, 400}, 1.0, {0, 0}}, {{102.5, 397.5}, 1.0, {2, 2}}, {{103.5, 396.5}, 1.0, {4, 4}},
         {{110, 390}, 0.5, {5, 5}}, {{99.5, 400.5}, 1.0, {0, 0}},  {{98.5, 401.5}, 1.0, {-2, -2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WorldToPixel(c.p, kView, c.scale), c.want) << c.p.Fx << "," << c.p.Fy;
+    // The message spells out both pixels, since a QPoint has no readable print in a failure.
+    for (const Case& c : cases) {
+        const QPoint got = WorldToPixel(c.p, kView, c.scale);
+        EXPECT_EQ(got, c.want) << "WorldToPixel of " << c.p.Fx << "," << c.p.Fy << " at scale "
+                               << c.scale << " gives " << got.x() << "," << got.y() << ", want "
+                               << c.want.x() << "," << c.want.y();
+    }
 }
 
 TEST(MapArith, WorldToPixelSaturatesAndFixedPointDoesNotWrap) {
@@ -98,7 +103,11 @@
     const TPixelRect r = BoxToPixelRect(box, v, scale);
     // At scale 2 the box's 100 units of height take 200 of 400 rows, leaving 100 above and 100
     // below.
-    EXPECT_EQ(r, (TPixelRect{0, 100, 400, 300}));
+    // A wrong edge can come from the viewport or from the mapping, so the message gives both.
+    EXPECT_EQ(r, (TPixelRect{0, 100, 400, 300}))
+        << "box lies at pixels " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom
+        << " in viewport " << v.FBoundXmin << "," << v.FBoundYmin << " to " << v.FBoundXmax << ","
+        << v.FBoundYmax << " at scale " << scale;
 }
 
 } // namespace
